Writing a polygon as a 3DFACE or SOLID does more work per face than its few output lines need, and a four-cornered SOLID even duplicates the entire record to reorder two corners. Drawings can hold many such faces, so make this cheaper with byte-identical output.

When the target is not version C or D and the face has four corners, writeFace copies the whole TarnEntity into third just to exchange points 3 and 4. That record carries several strings, an array of text lines and all its coordinate arrays, while the exchange needs only three coordinates to be held for a moment. After that, a face of either kind sends its layer, line type, colour and corner groups to the target through separate write calls, and every corner passes three long doubles to writePointGroups3d or writePointGroups.

For the exchange I use slot FACE_CORNERS + 1 of the same record as the temporary. The coordinate arrays have eight slots, the corners take only four, and translatePolygon is documented as using the record up, so no caller should rely on slot 5 afterwards. Swapping x, y and z with std::swap would also work, but copyEntityPoint already moves a whole point. For the output I use the put functions from dxf_groups.h, which exist so that an entity's groups can share one reserve and one commit. The inline point functions also avoid passing each coordinate through memory as an 80-bit real.

The reserved room has to cover the longest face. There are four leading groups, possibly one elevation, and at most three groups per corner, so 17 groups are always enough. A 3DFACE takes 16 of them. Elevation is written only for output dimensions 4 and the SOLID's z groups only for 3, so a SOLID stays within the bound too.

Take a version B SOLID with corners (0,0), (10,0), (10,5) and (0,5). Under the present lines slot 3 becomes (0,5) and slot 4 becomes (10,5), so groups 12 and 22 hold 0 and 5, and groups 13 and 23 hold 10 and 5. The new lines give the same values in the same order. A triangle skips the exchange in both cases. Tests should pin the exact text of a four-cornered SOLID and of a 3DFACE, plus a SOLID with a non-zero elevation at output dimensions 4.

@@ -18,6 +18,8 @@
 
 constexpr int FIRST_PASS = 0;                // the mode of the first pass; any other writes
 constexpr int FACE_CORNERS = 4;              // a 3DFACE or SOLID has four corners
+// The most groups a face takes: four attributes, the elevation, the corners.
+constexpr std::size_t FACE_GROUPS = 4 + 1 + 3 * FACE_CORNERS;
 constexpr std::int16_t SOLID_FILL = 2;       // n[2] of a polygon filled as a SOLID in versions A, B
 constexpr std::int16_t CLOSED_POLYLINE = -2; // lineType of a closed polyline
 
@@ -151,29 +153,31 @@
     const char version = translation.options.dxfVersion;
     const bool face3d = version == 'C' || version == 'D';
     if (!face3d && corners == FACE_CORNERS) {
-        TarnEntity third = entity;
-        copyPoint(entity, 3, third, 4);
-        copyPoint(entity, 4, third, 3);
+        copyEntityPoint(entity, FACE_CORNERS + 1, 3); // a slot no corner takes
+        copyEntityPoint(entity, 3, 4);
+        copyEntityPoint(entity, 4, FACE_CORNERS + 1);
     }
 
     TextWriter& target = translation.shell.targetText;
-    writeTextGroup(target, 0, face3d ? "3DFACE" : "SOLID");
-    writeTextGroup(target, 8, entity.layerName);
-    writeTextGroup(target, 6, entity.lineTypeName);
-    writeIntGroup(target, 62, entity.colour);
+    char* out = target.reserve(FACE_GROUPS * GROUP_ROOM);
+    out = putTextGroup(out, 0, face3d ? "3DFACE" : "SOLID");
+    out = putTextGroup(out, 8, entity.layerName);
+    out = putTextGroup(out, 6, entity.lineTypeName);
+    out = putIntGroup(out, 62, entity.colour);
     if (!face3d) {
-        writeElevation(translation, target, value(entity.z[2]));
+        out = putElevation(translation, out, value(entity.z[2]));
     }
     for (int k = 1; k <= FACE_CORNERS; ++k) {
         const long double x = entity.x[k];
         const long double y = entity.y[k];
         const long double z = entity.z[k];
         if (face3d) {
-            writePointGroups3d(target, k - 1, x, y, z);
+            out = putPointGroups3d(out, k - 1, x, y, z);
         } else {
-            writePointGroups(translation, target, k - 1, x, y, z);
-        }
-    }
+            out = putPointGroups(translation, out, k - 1, x, y, z);
+        }
+    }
+    target.commit(out);
 }
 
 // The chain form: a POLYLINE through the points (closed for POLYGON and
